The tests for the technical page, the pre-dimensioning and the energy vectors say little about input that is empty, unreadable or out of range. Please pin down these cases:

- areas texts with gaps, and floor areas that are not positive
- a systems row refused for its areas text, including the fields of its kind
- cell technologies just outside the enumeration
- per-m² units with a total area below 1 m²
- carrier categories that are no number, and carriers reordered or replaced
- remaining areas given as empty or negative text

Such input comes from typing and project files, so a regression would silently corrupt results. The program's behaviour must stay as it is.

The functions under test sit between what a user types or a project file holds and the numbers the model keeps. The rules for bad input are mostly stated in the program's headers. An unreadable area counts 0, a row that does not read leaves the system unchanged, a per-m² unit never divides by less than 1, and a technology outside the enumeration has no default peak power. What is missing is a set of checks that hold the code to those rules at their edges.

The refused systems row shows the gap best. The present check writes a row whose areas text does not read, then confirms that the name is not "renamed" and that area 3 is still 12.5. It says nothing there about the fields of the system's kind. If WriteSysRow copied the power or the production type before it parsed the areas, it would return false with the system half changed, and those two assertions would still pass.

I therefore want a separate test that gives a production system known values: ProdType prodBHE, Power 35.25, LenProbe 123.75 and 50 m² in category 1. The row then carries prodStd, 12.5 and 80 together with the areas text "1;oops;". WriteSysRow has to return false, and all four original values must still be there.

A refusal alone could pass for the wrong reason, for example if the row were unacceptable for something else. So the same row then gets a readable areas text of twelve zeros and must be accepted. After that the production type is prodStd, the power is 12.5, the probe length is 80 and the area of category 1 is 0. This shows that the areas text was the only obstacle.

I repeat the refusal for a photovoltaic system, with its module area and peak power. Its fields are probably copied by a different branch than those of heat production, so one kind would not vouch for the other. I stop at two kinds, because the remaining ones would add length without a clearly different risk.

The areas text itself deserves its own test. For ";5;" category 1 is an empty value and must count 0, while category 2 must still give 5. A parser that skipped empty parts would return 5 for category 1, which assigns the area to the wrong building category. An empty text, and a short text asked for category 12, must also give 0. At the other end, 0.25 m² in the last category has to survive the conversion to text and back, with twelve separators in the text.

The areas table is where such a text meets the project's floor areas. With floor areas 10, 20, 30 and -5 and the text "5;x;7;9;", there must be three rows, because a row needs a floor area above 0. Read back through SysAreasText, the categories give 5, 0, 7 and 0. The unreadable "x" does not shift the 7, and the 9 has no row to live in. With no floor area at all the table is empty and the text is twelve zeros. I compare the first result by value rather than as one string, since the numbers per category are what matters.

For the photovoltaic default, the present checks use the technologies -2 and 8, both at some distance from the enumeration. An off-by-one bound would escape them, because the first invalid values are -1 and the one after pvTechnoCIS. I test both for every calculation version by looping up to LCACalcVersionCount. A table indexed by technology is the kind of code where a wrong comparison reads one entry too far, and the result would then be an arbitrary peak power instead of 0.

For a total area below 1 m², the unit factor is checked today only for enMJ_ym2 with an area of 0, which must give 1.0. That leaves out the kWh unit, and it leaves out areas that are not zero but still too small. A guard written as "if the area is 0, use 1" would satisfy the present line and still be wrong. With an area of 0.5 it would give 2 instead of 1. With -50 and enKwh_ym2 it would give about -0.0056 instead of 1/3.6, about 0.278, and every result would change sign. I turn the single line into a loop over 0, 0.5 and -50 that checks both per-m² units, so the existing check for 0 stays in it.

The carrier rules need two kinds of edge. A category text that is empty or "x" has no number, so it cannot be one of the electricity categories and must not be offered for electricity, lighting or equipment. I leave the isElectricity argument at its default here, because with it set the reference data decide rather than the number. I also check one carrier covering 101 per cent, so that the limit on the cover sum is tested without a second row to add up.

The other edge is the renovated flag, which has to follow the carrier and not the row position. I build a record with a and b and mark a as renovated, then apply the rows in the order b, a. The flag must be false at index 0 and true at index 1. An implementation that copied flags by index would give exactly the opposite. Applying a single row for a new carrier c must then leave one vector without the flag, so nothing is inherited from a or b.

For RemainingAreaOvershot the present list has an invalid QVariant, "abc" and a NaN as the values that are no number. I add an empty string, which is a valid QVariant without a number in it, and the text "-3". Both must count as overshot. I do not add a positive number as text, because I know of no stated rule for that case that the test could rest on.

I considered placing these assertions inside the existing tests, but most of those follow a sequence in which later steps depend on the state of the table or record. Separate tests give a failure a name that says which rule broke. The short cases for the peak power, the unit factor and the remaining area stay where their siblings are, since they need no setup.

No new include is needed, and only the tests change. The main thing to watch is that each expectation rests on a stated rule and not on a guess about the implementation. For that reason I leave out cases such as a negative cover or a cover sum a hair above 100, where the intended behaviour would have to be decided first.

@@ -65,6 +65,39 @@
   EXPECT_DOUBLE_EQ(sys->area(3), 12.5);
 }
 
+// A value of the areas text that is missing or does not read counts 0 and leaves the other categories in their
+// places; only a floor area above 0 has a row in the areas table.
+TEST(TechnicalSysTable, AreasTextWithGapsKeepsTheOtherCategories) {
+  EXPECT_DOUBLE_EQ(TecAreaOfText(QString(), 1), 0);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(";5;", 1), 0);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(";5;", 2), 5);
+  EXPECT_DOUBLE_EQ(TecAreaOfText("1;2;", 12), 0);
+  TTecAreas last{};
+  last[11] = 0.25;
+  const QString lastText = TecAreasToText(last);
+  EXPECT_EQ(lastText.count(QLatin1Char(';')), TecAreaCount);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(lastText, 12), 0.25);
+
+  TMemTable areas;
+  DefineSysAreasTable(areas);
+  TTecAreas floor{};
+  floor[0] = 10;
+  floor[1] = 20;
+  floor[2] = 30;
+  floor[3] = -5;
+  FillSysAreas(areas, floor, "5;x;7;9;", floor, nullptr);
+  ASSERT_EQ(areas.recordCount(), 3);
+  const QString kept = SysAreasText(areas);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(kept, 1), 5);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(kept, 2), 0);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(kept, 3), 7);
+  EXPECT_DOUBLE_EQ(TecAreaOfText(kept, 4), 0);
+  // Without any floor area there is no row, and the text holds twelve zeros.
+  FillSysAreas(areas, TTecAreas{}, "5;x;7;9;", floor, nullptr);
+  EXPECT_EQ(areas.recordCount(), 0);
+  EXPECT_EQ(SysAreasText(areas), QString("0;").repeated(TecAreaCount));
+}
+
 // Every field of every kind goes to the model and comes back as it was, decimals included; the field
 // names differ in case between the two writers of the table.
 TEST(TechnicalSysTable, EveryKindRoundTripsItsFieldsWithDecimals) {
@@ -143,6 +176,54 @@
     FillSysRow(t, *v);
     EXPECT_EQ(t.value("canadianLength").toInt(), d.canadian);
   }
+}
+
+// A row refused for its areas text leaves the fields of the kind as they were; once the text reads, the same
+// row is taken.
+TEST(TechnicalSysTable, RefusedRowLeavesTheFieldsOfTheKind) {
+  TOrmaTechnical prod(nullptr, itProd), pv(nullptr, itPV);
+  TMemTable t;
+  DefineSysTable(t);
+
+  auto* p = static_cast<TOrmaSysProd*>(prod.AddSys(itProd));
+  p->ProdType = prodBHE;
+  p->Power = 35.25;
+  p->LenProbe = 123.75;
+  p->setArea(1, 50);
+  FillSysRow(t, *p);
+  t.edit();
+  t.setValue("areas", "1;oops;");
+  t.setValue("prodType", int(prodStd));
+  t.setValue("power", 12.5);
+  t.setValue("prodLenProbe", 80);
+  t.post();
+  EXPECT_FALSE(WriteSysRow(t, *p));
+  EXPECT_EQ(p->ProdType, prodBHE);
+  EXPECT_DOUBLE_EQ(double(p->Power), 35.25);
+  EXPECT_DOUBLE_EQ(double(p->LenProbe), 123.75);
+  EXPECT_DOUBLE_EQ(p->area(1), 50);
+  t.edit();
+  t.setValue("areas", QString("0;").repeated(TecAreaCount));
+  t.post();
+  ASSERT_TRUE(WriteSysRow(t, *p));
+  EXPECT_EQ(p->ProdType, prodStd);
+  EXPECT_DOUBLE_EQ(double(p->Power), 12.5);
+  EXPECT_DOUBLE_EQ(double(p->LenProbe), 80);
+  EXPECT_DOUBLE_EQ(p->area(1), 0);
+
+  auto* m = static_cast<TOrmaSysPV*>(pv.AddSys(itPV));
+  m->area = 10.4;
+  m->power = 2.2;
+  t.emptyTable();
+  FillSysRow(t, *m);
+  t.edit();
+  t.setValue("areas", "1;oops;");
+  t.setValue("captorArea", 20);
+  t.setValue("pvPower", 4);
+  t.post();
+  EXPECT_FALSE(WriteSysRow(t, *m));
+  EXPECT_DOUBLE_EQ(double(m->area), 10.4);
+  EXPECT_DOUBLE_EQ(double(m->power), 2.2);
 }
 
 // A setting outside its enumeration (a later version's, kept from the project file) stays as it is when the
@@ -202,6 +283,11 @@
   // A cell technology outside the table has no default peak power, as its LCA line counts none.
   EXPECT_EQ(PVDefaultWpM2(TPVTechno(-2), verMECO2023), 0);
   EXPECT_EQ(PVDefaultWpM2(TPVTechno(8), verMECO2021), 0);
+  // The values right beside the enumeration, in every version.
+  for (int version = 0; version < LCACalcVersionCount; ++version) {
+    EXPECT_EQ(PVDefaultWpM2(TPVTechno(-1), TLCACalcVersion(version)), 0) << version;
+    EXPECT_EQ(PVDefaultWpM2(TPVTechno(pvTechnoCIS + 1), TLCACalcVersion(version)), 0) << version;
+  }
 }
 
 TEST(TechnicalPageRules, PeakPowerOfModules) {
@@ -461,7 +547,11 @@
     EXPECT_NEAR(r.cooling, mj.cooling * u.factor, 1e-9) << int(u.unit);
     EXPECT_NEAR(r.equipment, mj.equipment * u.factor, 1e-9) << int(u.unit);
   }
-  EXPECT_DOUBLE_EQ(PredimUnitFactor(enMJ_ym2, 0), 1.0);
+  // A total area below 1 m² counts as 1 m² in both per-m² units.
+  for (const double area : {0.0, 0.5, -50.0}) {
+    EXPECT_DOUBLE_EQ(PredimUnitFactor(enMJ_ym2, area), 1.0) << area;
+    EXPECT_DOUBLE_EQ(PredimUnitFactor(enKwh_ym2, area), 1 / 3.6) << area;
+  }
   EXPECT_DOUBLE_EQ(PredimCalcZone(z, settings(enMJ_y, pnMinergie)).heating, mj.heating * 0.8);
   // Minergie-P on a zone type that has no Minergie-P values: dashes and nothing to the totals.
   TPredimZone noP = z;
@@ -562,6 +652,31 @@
   for (const auto& c : cases) EXPECT_EQ(CheckVectorRows(c.rows), c.expected) << "case " << i++;
 }
 
+// A category that is no number is no electricity category; the renovated flag follows the carrier, not the
+// position of its row.
+TEST(EnergyVectors, UnreadableCategoriesAndReorderedCarriers) {
+  for (const TLCAConsumer use : {enELectricity, enLighting, enEquipment}) {
+    EXPECT_FALSE(VectorEntryOffered("", use)) << int(use);
+    EXPECT_FALSE(VectorEntryOffered("x", use)) << int(use);
+  }
+  const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+  EXPECT_EQ(CheckVectorRows({TVectorRow{a, 101, 90}}), TVectorsCheck::coverSumTooHigh);
+  TLCAEnergy e;
+  ApplyVectorRows({TVectorRow{a, 60, 90}, TVectorRow{b, 40, 90}}, e);
+  ASSERT_EQ(e.vectors.size(), 2);
+  e.vectors[0].input.renovated = true;
+  ApplyVectorRows({TVectorRow{b, 40, 90}, TVectorRow{a, 60, 90}}, e);
+  ASSERT_EQ(e.vectors.size(), 2);
+  EXPECT_TRUE(e.vectors[0].input.guid == b);
+  EXPECT_FALSE(e.vectors[0].input.renovated);
+  EXPECT_TRUE(e.vectors[1].input.guid == a);
+  EXPECT_TRUE(e.vectors[1].input.renovated);
+  // A carrier new to the record takes no flag over from those it replaces.
+  ApplyVectorRows({TVectorRow{c, 100, 90}}, e);
+  ASSERT_EQ(e.vectors.size(), 1);
+  EXPECT_FALSE(e.vectors[0].input.renovated);
+}
+
 TEST(EnergyVectors, RowsBecomeVectorsKeepingRenovatedAndOfferedCategories) {
   const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
   TLCAEnergy e;
@@ -607,7 +722,8 @@
     bool overshot;
   };
   for (const Case& c : {Case{40.0, false}, Case{0.0, false}, Case{-0.5, true}, Case{QVariant(), true},
-                        Case{QStringLiteral("abc"), true}, Case{std::nan(""), true}})
+                        Case{QStringLiteral("abc"), true}, Case{std::nan(""), true}, Case{QString(), true},
+                        Case{QStringLiteral("-3"), true}})
     EXPECT_EQ(RemainingAreaOvershot(c.remaining), c.overshot) << c.remaining.toString().toStdString();
   // As the table holds it: a category whose systems serve more than its floor area.
   TMemTable areas;
